The aging report spells out its columns several times. The field names, the value switch, the grid captions and widths, and the footer sums are each written separately. They are tied together only by position, such as "column minus 2 is the band". If a column is inserted or moved in one place and missed in another, amounts can silently appear under the wrong heading, or a column can go without a total.

Describe each column once, and have the printout's data set, the grid and the footer sums follow that description. Fields, order, captions, widths, values and footers must stay as they are today.

The column knowledge of this report sits in four places today. `LineColumns` lists nine field names, `LineValue` switches on the position of a name in that list, `SetColumns` repeats eight of the names with captions, widths and alignments, and `ShowLines` repeats the amount columns once more to sum them and write their footers. Each place is correct now, but nothing makes them agree.

The weakest link is the one between `LineColumns` and `LineValue`. The comment admits it: the order of the list is the order the switch expects. Cases 2 to 5 return `bands[size_t(column - 2)]`, so the band is derived from a position in a list of strings written elsewhere.

Suppose somebody inserts a new field right after `CustomerName` and forgets the switch. `AgingBand1` then sits at index 3, and `LineValue` returns `bands[1]` for it. Every amount to its right shifts likewise, the compiler says nothing, and the list shows plausible money under the wrong heading. In a report about overdue debt that is the worst kind of mistake, because it doesn't look like one.

The footers carry a milder form of the same risk. `ShowLines` keeps an array for the bands and two more variables for the unallocated amount and the total, fills them in one loop and writes them out by field name further down. A new amount column needs a variable, an addition and a `SetFooterText` call. If any of them is missed, the column simply has no total.

So I want one description per column, holding what all the consumers need: the field, the caption, the width, the alignment and the way to read the value from an `AgingLine`. I call it `AgingColumn`, and `AgingColumns` returns the table in the order the data set has today: index, name, four bands, unallocated, total, oldest date.

Amounts need a different reader from the rest. A footer has to add integer units, because the sums are meant to be exact, while a cell wants yuan. If the table offered only a ready `QVariant`, the footer would have to add doubles or convert back. So a column has either `units`, which returns `qint64`, or `value`, which returns a `QVariant`. Whether `units` is set also tells that the grid formats the column with `GridFormat::Amount` and that it gets a sum, so no separate flag can contradict it.

Two kinds of column don't fit a purely static table. `CustomerIndex` belongs to the printout's data set but not to the grid, and I mark it with width 0, which no shown column uses. The band captions depend on `m_limits`, which a refresh may change, so they can't be stored in a table built once. A band's entry therefore keeps its band number, and `SetColumns` asks `AgingBandCaption` for the caption each time it runs. The other captions come straight from the table.

I considered keeping the switch and replacing the bare numbers with an enum. That would make the cases easier to read, but the list of names, the grid columns and the footers would still be separate lists to keep in step. I also considered having `LineValue` look columns up by field name. That costs string comparisons for every cell painted, and the names would still be repeated. A table indexed by the same integer keeps the access direct and removes the repetition.

`LineColumns` and `LineValue` keep their signatures. The row source and the printout both go through that pair, as the opening comment says, so neither has to change. `LineColumns` becomes a list of the table's fields, built once and returned by reference as before. `LineValue` checks the index against the table's size, so -1 or 9 still gives an invalid `QVariant`, which the present switch does by falling through.

Take a line with bands of 1200000, 0, 500000 and 0 units, nothing unallocated and a total of 1700000. Today column 4 goes to the shared case, computes 4 - 2 and returns 500000 units as 50 yuan. With the table, entry 4 is `AgingBand3`, its reader holds band 2, and the same 500000 units come back as 50. Column 7 gives 170 both ways, and column 0 still gives the customer's index as a 64-bit integer.

For the footers, add a second line whose third band holds 300050 units. The present loop adds it to 500000 and gets 800050, which is 80.005 yuan, and `FormatAmount` writes "80.005". The new code sums `units` over `m_shown` for that column, reaches the same 800050 and writes the same text under `AgingBand3`. The addition stays in integers up to the last step, so no rounding creeps in.

The new summing walks the lines once per amount column, so six times instead of once. It is plain integer addition over rows already in memory, one per customer, so I don't expect anyone to notice. I prefer that to collecting a parallel list of sums, which would bring back the matching by position that I want to remove. An empty list still leaves the footers cleared, because the sums stay inside the same `isEmpty` check as the customer count.

The readers are `std::function` objects, because the band readers capture their band number and a plain function pointer couldn't. That needs `<functional>`. The table is a function-local static like the present list, so it is built on first use, and its readers hold no reference to the form or to any line. They receive the line on each call, so several showings can share the table.

A test should pin what must not move. The printout's data set has the nine fields in their present order, and the grid has eight columns without `CustomerIndex`. With limits of 30, 60 and 90 the band captions read "0-30天", "31-60天", "61-90天" and "90天以上", and they follow other limits after a refresh. With a different amount in every band, each cell and each footer should show its own column's figure, since equal amounts would hide exactly the shift this guards against. An empty side should show no footers.

@@ -5,7 +5,8 @@
  * calls ShowLines. ShowLines picks the side and order the two boxes hold, gives the grid those
  * lines through LineRows and sums the footers in integer units. Print copies the same lines into
  * m_print through the same LineColumns and LineValue pair the grid reads, so the printout holds
- * the list's figures.
+ * the list's figures. AgingColumns describes every column once: the fields, the values, the grid's
+ * columns and the footers' sums all follow that table, so a column is added or moved there alone.
  */
 #include "reports/AgingForm.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,38 +40,62 @@
 
 namespace {
 
-// The columns of the list and of the printout, each line's figures in yuan.
+// One column of the list and of the printout. An amount sets units, which the footer sums; any
+// other column sets value. Each column sets exactly one of the two.
+struct AgingColumn {
+    QString field;
+    QString caption; // empty for a band, whose caption follows the limits
+    int width = 0;   // 0: the printout's data set carries the column, the grid does not show it
+    Qt::Alignment alignment = Qt::AlignCenter;
+    std::function<QVariant(const AgingLine&)> value;
+    std::function<qint64(const AgingLine&)> units;
+    int band = -1; // the band a column shows, -1 for the columns that are no band
+};
+
+// Every column, in the order of the grid and of the printout's data set.
+const QList<AgingColumn>& AgingColumns() {
+    static const QList<AgingColumn> columns = [] {
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        QList<AgingColumn> list;
+        list.append(AgingColumn{u"CustomerIndex"_s, QString(), 0, Qt::AlignCenter,
+                                [](const AgingLine& line) { return line.index; }});
+        list.append(AgingColumn{u"CustomerName"_s, u"客户名称"_s, 220, left,
+                                [](const AgingLine& line) { return line.name; }});
+        for (int band = 0; band < kAgingBands; ++band)
+            list.append(AgingColumn{u"AgingBand%1"_s.arg(band + 1), QString(), 100, right, {},
+                                    [band](const AgingLine& line) { return line.aged.bands[size_t(band)]; },
+                                    band});
+        list.append(AgingColumn{u"AgingUnallocated"_s, u"未分配"_s, 100, right, {},
+                                [](const AgingLine& line) { return line.aged.unallocated; }});
+        list.append(AgingColumn{u"AgingTotal"_s, u"合计"_s, 110, right, {},
+                                [](const AgingLine& line) { return line.aged.total; }});
+        list.append(AgingColumn{u"AgingOldest"_s, u"最早未付日期"_s, 100, Qt::AlignCenter,
+                                [](const AgingLine& line) { return AgingOldestText(line); }});
+        return list;
+    }();
+    return columns;
+}
+
+// The fields of AgingColumns, in its order.
 const QStringList& LineColumns() {
-    // The order here is the order LineValue switches on: index 0 is the customer's index, 2 to 5
-    // the four bands, 6 unallocated, 7 the total and 8 the oldest date. The grid shows no
-    // CustomerIndex column, but the printout's data set carries it.
-    static const QStringList columns = {u"CustomerIndex"_s,    u"CustomerName"_s, u"AgingBand1"_s,
-                                        u"AgingBand2"_s,       u"AgingBand3"_s,   u"AgingBand4"_s,
-                                        u"AgingUnallocated"_s, u"AgingTotal"_s,   u"AgingOldest"_s};
-    return columns;
-}
-
-// Amounts are kept in units and turned into yuan only here. Columns 2 to 5 map to bands 0 to 3, so
-// column 4 gives bands[2]. A column outside 0 to 8 gives an invalid QVariant.
+    static const QStringList fields = [] {
+        QStringList list;
+        for (const AgingColumn& column : AgingColumns())
+            list << column.field;
+        return list;
+    }();
+    return fields;
+}
+
+// A line's value in a column of AgingColumns, an amount turned from units into yuan. A column
+// outside the table gives an invalid QVariant.
 QVariant LineValue(const AgingLine& line, int column) {
-    switch (column) {
-    case 0:
-        return line.index;
-    case 1:
-        return line.name;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return UnitsToAmount(line.aged.bands[size_t(column - 2)]);
-    case 6:
-        return UnitsToAmount(line.aged.unallocated);
-    case 7:
-        return UnitsToAmount(line.aged.total);
-    case 8:
-        return AgingOldestText(line);
-    }
-    return {};
+    const QList<AgingColumn>& columns = AgingColumns();
+    if (column < 0 || column >= columns.size()) return {};
+    const AgingColumn& asked = columns[column];
+    if (asked.units) return UnitsToAmount(asked.units(line));
+    return asked.value(line);
 }
 
 // The lines shown, as the grid reads them.
@@ -229,14 +255,14 @@
 // Rebuilt on every ShowLines because the band captions come from m_limits, which a Refresh may
 // have changed.
 void TFormAging::SetColumns() {
-    QVector<GridColumn> columns = {{u"CustomerName"_s, u"客户名称"_s, 220, Qt::AlignLeft | Qt::AlignVCenter}};
-    for (int band = 0; band < kAgingBands; ++band)
-        columns.append({u"AgingBand%1"_s.arg(band + 1), AgingBandCaption(m_limits, band), 100,
-                        Qt::AlignRight | Qt::AlignVCenter, GridFormat::Amount});
-    columns.append(
-        {u"AgingUnallocated"_s, u"未分配"_s, 100, Qt::AlignRight | Qt::AlignVCenter, GridFormat::Amount});
-    columns.append({u"AgingTotal"_s, u"合计"_s, 110, Qt::AlignRight | Qt::AlignVCenter, GridFormat::Amount});
-    columns.append({u"AgingOldest"_s, u"最早未付日期"_s, 100, Qt::AlignCenter});
+    QVector<GridColumn> columns;
+    for (const AgingColumn& column : AgingColumns()) {
+        if (column.width == 0) continue; // only the printout carries it
+        const QString caption =
+            column.band >= 0 ? AgingBandCaption(m_limits, column.band) : column.caption;
+        columns.append({column.field, caption, column.width, column.alignment,
+                        column.units ? GridFormat::Amount : GridFormat::Text});
+    }
     Grid->SetColumns(columns);
     Grid->KeepColumnWidths(u"Aging"_s);
 }
@@ -275,24 +301,18 @@
     Grid->setWindowTitle(Text(side)); // the exported workbook's name
     SetColumns();
     Grid->SetSource(std::make_shared<LineRows>(m_shown));
-    // The totals are added exactly, in units, as every total of the program.
-    std::array<qint64, kAgingBands> bands{};
-    qint64 unallocated = 0, total = 0;
-    for (const AgingLine& line : m_shown) {
-        for (int band = 0; band < kAgingBands; ++band)
-            bands[size_t(band)] += line.aged.bands[size_t(band)];
-        unallocated += line.aged.unallocated;
-        total += line.aged.total;
-    }
     Grid->ClearFooters();
     // With no lines the footers stay cleared instead of showing zero totals.
     if (!m_shown.isEmpty()) {
         Grid->SetFooterText(u"CustomerName"_s, u"合计 %1 个客户"_s.arg(m_shown.size()));
-        for (int band = 0; band < kAgingBands; ++band)
-            Grid->SetFooterText(u"AgingBand%1"_s.arg(band + 1),
-                                FormatAmount(UnitsToAmount(bands[size_t(band)])));
-        Grid->SetFooterText(u"AgingUnallocated"_s, FormatAmount(UnitsToAmount(unallocated)));
-        Grid->SetFooterText(u"AgingTotal"_s, FormatAmount(UnitsToAmount(total)));
+        // The totals are added exactly, in units, as every total of the program.
+        for (const AgingColumn& column : AgingColumns()) {
+            if (!column.units) continue;
+            qint64 sum = 0;
+            for (const AgingLine& line : m_shown)
+                sum += column.units(line);
+            Grid->SetFooterText(column.field, FormatAmount(UnitsToAmount(sum)));
+        }
     }
     // The label uses the same words as the report variables AgingCoverage, AgingSplit and
     // AgingRule, so screen and printout agree.
